The benchmark reports a single port-operation figure per case, and that figure is the cost of whichever request ran last. Requests in the same case need not cost the same, because remote-module packets carry a changing sequence number. The figure can therefore depend on how many iterations the library chose, and nothing in the output shows that it moved. Alongside the existing figure, report the mean, the lowest and the highest port operations per request over the measured loop. Keep the existing port-operation and rate counters as they are, so that earlier results stay comparable.

Requests reads port.board.port_operations() before and after each successful op() and stores the difference in operations. Each run overwrites the previous value, and the comment there says so: the counter reports the last request's cost, not an average. After the loop, that one number becomes port_ops. Every earlier difference has been computed and then discarded.

This is harmless only while each request in a case costs the same. Remote-module packets break that assumption. Their first word holds a sequence number that advances with each packet and wraps at 256, and their check word is a CRC over everything before it. EtherSound requests escape each byte, so a different sequence number or CRC can probably change the number of bytes that go out, and with it the number of port operations. The last request's sequence number follows from the iteration count, which the benchmark library picks from the speed of the machine. Two runs of identical code can then show different port_ops values, and a reader cannot tell that from a real change in the protocol code.

I keep port_ops as the last request's cost and add three counters beside it: port_ops_mean, port_ops_min and port_ops_max. Turning port_ops itself into an average would be shorter, but it would silently change the meaning of a number that people may already compare with earlier output. The range matters as much as the mean. When the minimum equals the maximum, the cost is fixed and any shift is a real one; when they differ, the reader knows how far a single figure can wander.

The library can divide a counter by the iteration count itself, but I prefer to divide by the number of successful requests counted in the loop. The loop leaves through break when op() fails, and the failed request contributes no cost, so the divisor should count exactly the requests that were added. The loop already has such a count in runs, which drives the clearing of the inspection log every 1024 requests. I move it into a small PortCost struct together with the last, lowest, highest and total values, so that one count serves both purposes and the loop body stays short.

Suppose, purely as an illustration, that three requests cost 900, 912 and 904 port operations. The present code reports port_ops as 904 and gives no hint of the others. The new code still reports 904 there, and adds a minimum of 900, a maximum of 912 and a mean of 2716 / 3, about 905.3. If all three cost 900, all four figures are 900, which is what I expect for a plain register read.

The edge case is a loop that runs no iterations, which happens after a refused semaphore. The mean must not divide by zero then, so it answers 0 when runs is 0, and the minimum and maximum keep their initial 0, just as port_ops does today. The first request also needs care: starting the minimum at 0 and always taking the smaller value would leave it at 0 for ever, so the first request sets it directly. The maximum can start at 0 because a count of operations is never negative.

The additional work per iteration is a few integer operations inside the timed loop. The two port_operations() calls are already there, and a whole request through the simulator should outweigh this by far, so I accept it instead of pausing the timer, which would cost more than it saves. The total is a std::int64_t, so that a long run does not overflow where long is 32 bits wide.

No separate test is needed, but the output is easy to check. The last cost and the mean must both lie between the minimum and the maximum, and a case with a fixed cost must show four equal figures. For the packet cases, a loop of at least 256 iterations probably covers every sequence number, so the range should then hold steady between runs. The comment on the overwritten value becomes false and goes, and the file's opening comment and the one above Requests should mention the new figures.

@@ -1,7 +1,10 @@
 // EtherSound requests and remote-module packets against the instant simulator: requests
-// per second and the port operations each one costs.
+// per second and the port operations each one costs, with their mean and range over the loop.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "kavi/ethersound.h"
 #include "kavi/link.h"
@@ -23,7 +26,32 @@
   sim::InterfaceBoard board{sim::InterfaceBoard::Parse(kNetwork)};
 };
 
-// Runs `op` per iteration; reports its rate and its port operations.
+// The port operations of the successful requests of one loop. Requests of one benchmark may differ
+// in cost (a packet's sequence number and check word change), so the range is kept with the mean.
+struct PortCost {
+  long last = 0;
+  long lowest = 0;
+  long highest = 0;
+  std::int64_t total = 0;
+  std::int64_t runs = 0;
+
+  void Add(long operations) {
+    last = operations;
+    // The first request sets the minimum; the initial 0 would otherwise stay.
+    lowest = runs == 0 ? operations : std::min(lowest, operations);
+    highest = std::max(highest, operations);
+    total += operations;
+    ++runs;
+  }
+
+  // 0 when no request ran.
+  double Mean() const {
+    return runs == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(runs);
+  }
+};
+
+// Runs `op` per iteration; reports its rate and its port operations: the last request's, and the
+// mean, minimum and maximum over the loop.
 template <class Op>
 void Requests(benchmark::State& state, bool semaphore, Op op) {
   SimPort port;
@@ -37,20 +65,22 @@
   // Taken before the loop, so its port operations are not charged to the requests. After a refusal
   // the loop runs no iterations, but the clean-up below still does.
   if (semaphore && kavi::Es_Semaphore(1) != 1) state.SkipWithError("semaphore refused");
-  long operations = 0;
-  std::int64_t runs = 0;
+  PortCost cost;
   for (auto _ : state) {
     const long before = port.board.port_operations();
     if (!op()) {
       state.SkipWithError("request failed");
       break;
     }
-    // Overwritten by each run, so the counter reports the last request's cost, not an average.
-    operations = port.board.port_operations() - before;
+    cost.Add(port.board.port_operations() - before);
     // The inspection log would grow without end.
-    if (++runs % 1024 == 0) port.board.ClearInspection();
+    if (cost.runs % 1024 == 0) port.board.ClearInspection();
   }
-  state.counters["port_ops"] = static_cast<double>(operations);
+  // The last request's cost: it may depend on the number of iterations, the range shows how far.
+  state.counters["port_ops"] = static_cast<double>(cost.last);
+  state.counters["port_ops_mean"] = cost.Mean();
+  state.counters["port_ops_min"] = static_cast<double>(cost.lowest);
+  state.counters["port_ops_max"] = static_cast<double>(cost.highest);
   state.counters["per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // The release needs the board, so it comes before the backend is detached. The backend must be
